The way a text value is read from a result column is spelled out separately for wide columns and for narrow columns in the fetch loop, and again for the first column in ExecuteOnConnection. Each copy has its own handling of NULL, of failed reads and of values longer than the transfer buffer, so a correction to one can easily miss the others. Text values should be read by one shared routine that serves both ways of running a statement. The results must stay as they are: the same texts, the same values left out, and dates in the fetch loop still taken from their first piece.

The fetch loop and ExecuteOnConnection both have to turn a column value into UTF-16 text, and the steps are the same each time. They call SQLGetData with the fitting C type, leave the value out on failure or NULL, measure the piece in the buffer, ask whether more is to come, and join further pieces if so. At present these steps are written in the WideText case, in the shared NarrowText and DateText case, and in ReadFirstColumn.

The copies agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on nobody touching just one of them. The rule that matters most is that a value whose later piece cannot be read is left out rather than passed on short. It is expressed three times in three shapes: an if around setText in the wide case, another in the narrow case, and an early return of std::nullopt in ReadFirstColumn.

The copies also differ in ways that look accidental. The fetch loop decodes narrow text with DecodeNarrow and passes it keepsAscii and a reusable buffer. ReadFirstColumn collects the bytes in a new std::string for every row and converts them with platform::AppendMultiByteAsUtf16. The platform declares that function as the same conversion as MultiByteToWideChar, so the texts should match, but a reader has to check this before trusting it.

I therefore want one function, ReadText, which takes the handle, the column number, the ColumnKind and the storage, and returns an optional std::u16string_view. An empty optional means there is no value, whether because of NULL or a failed read. The callers treat those two cases alike already, so the return type loses nothing that they use. An empty text is still a value and stays distinct from an absent one.

The storage becomes a small struct, TextBuffers, holding the transfer buffer, the decoded form, the keepsAscii answer and the two scratch strings. These are exactly the five locals that FetchAndProcessRecords declares before its loop. Keeping them together lets both callers reuse them for a whole statement without a long parameter list. The eight-byte alignment of the transfer buffer moves with it, because the buffer is still viewed as char16_t.

The obvious alternative is to call ReadFirstColumn from the fetch loop with a column parameter. It returns an owned std::u16string, though, so every text value of every row would pass through a string of its own before value.SetText copies it again. The loop avoids that now by handing SetText a view of the buffer. Returning a view keeps that property, and ExecuteOnConnection, which does need to own its texts, makes its copy when it stores them.

A view brings a lifetime rule, which I state in the comment: the text is valid until the next read into the same buffers. Both callers respect it. The fetch loop copies the text into the variant at once, and ExecuteOnConnection constructs the stored string before the next SQLFetch. A row action that runs another statement from ProcessRow enters FetchAndProcessRecords again and gets its own TextBuffers, just as it gets its own locals today.

The kind passed by ExecuteOnConnection needs care. It asks for narrow text only when the column is NarrowText and for wide text in every other case, so dates and integers are read as wide text there. Handing the described kind straight to ReadText would turn those into narrow reads, and a date would stop after its first piece. I keep the existing narrow flag and map it to NarrowText or WideText, so the driver is asked for the same C type as before.

In the fetch loop the described kind goes through unchanged. DateText keeps its special rule, that the first piece is the whole value, and the test for it still comes before MoreToCome, so the further-pieces question is not asked for a date. Wide and narrow text ask MoreToCome as they do now.

Take a narrow column holding "orders", which the driver returns in one piece with an indicator of 6. The present narrow case measures 6 bytes, finds nothing further and passes the decoded six characters to setText. ReadText measures the same 6 bytes and returns the same six characters, and the loop sets them on the variant. In ExecuteOnConnection the same value gives "orders" in firstColumn both before and after, only without a fresh byte string for the row.

Now take a longer narrow value in a UTF-8 locale, where the buffer happens to end between the two bytes of "ü", C3 and BC. The first piece ends in C3 and the next one starts with BC. Decoding each piece alone would spoil the character, which is why both narrow copies join bytes first. ReadText does the same: it clears the scratch strings, appends the first piece, lets ReadMorePieces append the rest, and only then calls DecodeNarrow, so the result holds one "ü".

DecodeNarrow receives widePieces as its scratch string, and the wide path uses the same string for joining. The two uses do not collide, because a single read is either wide or narrow and the result is consumed before the next one. Clearing both strings before joining also means that no remains of an earlier long value can leak into the current one.

The Unhandled case uses the transfer buffer as well, although only to learn whether the value is NULL. It must keep showing its message when the read fails, whereas ReadText reports a failed read and NULL in the same way. So I leave that SQLGetData call where it is and merely point it at the buffer inside TextBuffers. The integer case does not touch the buffer and stays as it is.

The tests should pin the two entry points against each other. A narrow value longer than the buffer with a multi-byte character on the boundary, and a long wide value, should come out whole both from ImportObjects and from ExecuteOnConnection. An empty text should yield an entry while NULL yields none. A driver that fails on the second piece should cause the value to be left out in both, and a date in the fetch loop should still be taken after one read.

@@ -231,27 +231,50 @@
   SQLHSTMT m_handle = SQL_NULL_HSTMT;
 };
 
-// The first column of the current row, whole; nothing for NULL or a
-// failed read. Narrow text is decoded in the thread's code page.
-std::optional<std::u16string> ReadFirstColumn(SQLHSTMT handle, bool narrow) {
-  alignas(8) unsigned char buffer[kBufferBytes];
+// What reading text values needs, made once per statement and reused for
+// all its rows.
+struct TextBuffers {
+  alignas(8) unsigned char piece[kBufferBytes];  // the one transfer buffer, aligned for UTF-16
+  char16_t decoded[kBufferBytes];                // its decoded form
+  bool keepsAscii = platform::ThreadCodePageKeepsAscii();
+  std::string narrowPieces;   // narrow values longer than one piece, before decoding
+  std::u16string widePieces;  // wide values longer than one piece; DecodeNarrow's scratch
+};
+
+// A text value of the current row, whole (DateText: its first piece);
+// nothing for NULL or a failed read, a later piece's included. Every kind
+// but WideText is read as narrow text and decoded in the thread's code page.
+// The text is valid until the next read into the same buffers.
+std::optional<std::u16string_view> ReadText(SQLHSTMT handle, SQLUSMALLINT column, ColumnKind kind,
+                                            TextBuffers& buffers) {
+  const bool narrow = kind != ColumnKind::WideText;
   const SQLSMALLINT cType = narrow ? SQL_C_CHAR : SQL_C_WCHAR;
   const std::size_t unit = narrow ? 1 : sizeof(char16_t);
-  std::string bytes;
-  std::u16string text;
-  auto append = [&](std::size_t length) {
+  const auto* bytes = reinterpret_cast<const char*>(buffers.piece);
+  const auto* units = reinterpret_cast<const char16_t*>(buffers.piece);
+  SQLLEN indicator = 0;
+  const SQLRETURN rc = SQLGetData(handle, column, cType, buffers.piece, kBufferBytes, &indicator);
+  if (!Succeeded(rc) || indicator == SQL_NULL_DATA) return std::nullopt;
+  const std::size_t length = PieceBytes(buffers.piece, indicator, unit);
+  if (kind == ColumnKind::DateText || !MoreToCome(handle, rc, indicator)) {
+    if (narrow) return DecodeNarrow(bytes, length, buffers.decoded, buffers.widePieces, buffers.keepsAscii);
+    return std::u16string_view(units, length / unit);
+  }
+  // Join the bytes of all pieces before decoding: a multi-byte character
+  // may be split between two pieces.
+  buffers.narrowPieces.clear();
+  buffers.widePieces.clear();
+  auto append = [&](std::size_t more) {
     if (narrow)
-      bytes.append(reinterpret_cast<const char*>(buffer), length);
+      buffers.narrowPieces.append(bytes, more);
     else
-      text.append(reinterpret_cast<const char16_t*>(buffer), length / sizeof(char16_t));
+      buffers.widePieces.append(units, more / unit);
   };
-  SQLLEN indicator = 0;
-  const SQLRETURN rc = SQLGetData(handle, 1, cType, buffer, kBufferBytes, &indicator);
-  if (!Succeeded(rc) || indicator == SQL_NULL_DATA) return std::nullopt;
-  append(PieceBytes(buffer, indicator, unit));
-  if (MoreToCome(handle, rc, indicator) && !ReadMorePieces(handle, 1, cType, unit, buffer, append)) return std::nullopt;
-  if (narrow) platform::AppendMultiByteAsUtf16(CP_THREAD_ACP, bytes, text);
-  return text;
+  append(length);
+  if (!ReadMorePieces(handle, column, cType, unit, buffers.piece, append)) return std::nullopt;
+  if (!narrow) return std::u16string_view(buffers.widePieces);
+  return DecodeNarrow(buffers.narrowPieces.data(), buffers.narrowPieces.size(), buffers.decoded, buffers.widePieces,
+                      buffers.keepsAscii);
 }
 
 }  // namespace
@@ -365,13 +388,8 @@
   if (!m_catalogRunOpen)
     if (QueryResultRowActionI* action = GetStatementRowAction(statementId)) action->PreExecute(m_model);
 
-  // The one transfer buffer (aligned for UTF-16), its decoded form, and the
-  // scratch strings for values longer than one piece; reused for all rows.
-  alignas(8) unsigned char buffer[kBufferBytes];
-  char16_t decoded[kBufferBytes];
-  const bool keepsAscii = platform::ThreadCodePageKeepsAscii();
-  std::string narrowPieces;
-  std::u16string widePieces;
+  // Reused for all rows; a statement run from a row action has its own.
+  TextBuffers buffers;
 
   // Counted locally: a row action that runs another statement from its
   // ProcessRow overwrites m_recordCount.
@@ -390,10 +408,6 @@
       // the place is emptied when the column has no value.
       COleVariant& value = direct ? entryValues[keyOf[i]] : values[i];
       bool read = false;
-      const auto setText = [&](std::u16string_view text) {
-        value.SetText(text);
-        read = true;
-      };
       SQLLEN indicator = 0;
       switch (column.kind) {
         case ColumnKind::Integer: {
@@ -407,44 +421,20 @@
           read = true;
           break;
         }
-        case ColumnKind::WideText: {
-          const SQLRETURN rc = SQLGetData(handle, column.number, SQL_C_WCHAR, buffer, kBufferBytes, &indicator);
-          if (!Succeeded(rc) || indicator == SQL_NULL_DATA) break;
-          const auto* units = reinterpret_cast<const char16_t*>(buffer);
-          const std::size_t bytes = PieceBytes(buffer, indicator, sizeof(char16_t));
-          if (!MoreToCome(handle, rc, indicator)) {
-            setText(std::u16string_view(units, bytes / sizeof(char16_t)));
-            break;
-          }
-          widePieces.assign(units, bytes / sizeof(char16_t));
-          if (ReadMorePieces(handle, column.number, SQL_C_WCHAR, sizeof(char16_t), buffer,
-                             [&](std::size_t more) { widePieces.append(units, more / sizeof(char16_t)); }))
-            setText(widePieces);
-          break;
-        }
+        case ColumnKind::WideText:
         case ColumnKind::NarrowText:
         case ColumnKind::DateText: {
-          const SQLRETURN rc = SQLGetData(handle, column.number, SQL_C_CHAR, buffer, kBufferBytes, &indicator);
-          if (!Succeeded(rc) || indicator == SQL_NULL_DATA) break;
-          const auto* bytes = reinterpret_cast<const char*>(buffer);
-          const std::size_t length = PieceBytes(buffer, indicator, 1);
-          if (column.kind == ColumnKind::DateText || !MoreToCome(handle, rc, indicator)) {
-            setText(DecodeNarrow(bytes, length, decoded, widePieces, keepsAscii));
-            break;
-          }
-          // Join the bytes of all pieces before decoding: a multi-byte
-          // character may be split between two pieces.
-          narrowPieces.assign(bytes, length);
-          if (ReadMorePieces(handle, column.number, SQL_C_CHAR, 1, buffer,
-                             [&](std::size_t more) { narrowPieces.append(bytes, more); }))
-            setText(DecodeNarrow(narrowPieces.data(), narrowPieces.size(), decoded, widePieces, keepsAscii));
+          const std::optional<std::u16string_view> text = ReadText(handle, column.number, column.kind, buffers);
+          if (!text) break;
+          value.SetText(*text);
+          read = true;
           break;
         }
         case ColumnKind::NoEntry:
           break;
         case ColumnKind::Unhandled: {
           // Read as text only to tell NULL (no message) from a value.
-          const SQLRETURN rc = SQLGetData(handle, column.number, SQL_C_CHAR, buffer, kBufferBytes, &indicator);
+          const SQLRETURN rc = SQLGetData(handle, column.number, SQL_C_CHAR, buffers.piece, kBufferBytes, &indicator);
           if (Succeeded(rc) && indicator == SQL_NULL_DATA) break;
           CString registered;
           GetQueryStatement(statementId, registered);
@@ -506,9 +496,13 @@
   if (columns < 1) return {};
   // An ANSI driver refuses wide text for its narrow columns.
   const bool narrow = KindOf(DescribedType(handle.Get(), 1)) == ColumnKind::NarrowText;
+  // Any other column, a date or a number included, is asked for as wide text.
+  const ColumnKind kind = narrow ? ColumnKind::NarrowText : ColumnKind::WideText;
+  TextBuffers buffers;
   while (Succeeded(rc = SQLFetch(handle.Get())))
     if (firstColumn != nullptr)
-      if (std::optional<std::u16string> value = ReadFirstColumn(handle.Get(), narrow)) firstColumn->push_back(std::move(*value));
+      if (const std::optional<std::u16string_view> value = ReadText(handle.Get(), 1, kind, buffers))
+        firstColumn->emplace_back(*value);
   if (rc != SQL_NO_DATA) return ReadOdbcDiagnostic(SQL_HANDLE_STMT, handle.Get(), u"SQLFetch", rc);
   return {};
 }
